Starting a battle that the nation does not attack, or one that has already been fought, should be refused cheaply, before the modal battle window opens. The map battle tests don't pin this down, so a regression could open the window for nothing and go unnoticed. Cover the second start of a concluded battle, a start by the defender, and area or slot numbers out of range.

The first test ends once the battle has been fought. Its last checks say that the slot is no longer in use, that battle_pending is 0 and that the map has been redrawn at least once. They describe the state left behind, but they don't try to start the battle again. The expensive part of a start is show_battle_window, which is modal and returns only when the window has closed. A start with nothing to fight should therefore turn back before that call, and these checks don't establish that it does.

This is a test file, so I can't make the start itself faster here. What I can do is guard the cheap way out. start_battle promises BATTLE_START_NO_BATTLE, which is -1, for an area or slot out of range and for a battle the nation does not attack. I call start_battle directly instead of going through start_battle_from_map, because its result tells a refusal apart from a battle that was fought or ended early. The map function's bool is less precise. I also avoid measuring time, since a timing limit would be fragile, while a count of window showings is exact.

The natural place for the concluded battle is the end of the first test, where the slot has just been freed. Calling start_battle(kFrance, kField, 0) there should give -1, and battle_window.shown should still be 1. With the present lines, a start that reopened the window for that free slot would pass unnoticed. With the new ones, shown would be 2 and the test would fail. The check on the result also catches a start that returns 0 as though it had fought something.

The other refusals need a battle that is still waiting, so they get a test of their own. field_armies has France attacking Austria, so start_battle(kAustria, kField, 0) must give -1 even with Austria as the current nation. For France I use the numbers just outside each range: areas -1 and 850, because areas run from 0 to 849, and slots -1 and 2, because a slot is 0 or 1. Each of those calls must also return -1. The area or slot goes into the failure message, so a failing bound is easy to identify.

After all five calls, battle_window.shown must be 0, which is the property that keeps a refusal cheap. I also check that the battle is still in use and still on day 1, so that a refusal cannot quietly conclude or advance the battle that France may yet fight. I leave battle_pending out of the new test, because the description of start_battle does not say what a refusal does with that mark. No random rolls matter on these paths, so the new test needs no dice seed.

@@ -118,6 +118,11 @@
     EXPECT_FALSE(battles[kField][0].in_use()) << "the battle is concluded";
     EXPECT_EQ(ainfo[kField].battle_pending, 0) << "no battle is pending in the area any more";
     EXPECT_GE(map.count("redraw"), 1);
+
+    // The slot is free now, so a second start has nothing to fight and must turn back before the
+    // window, which is the costly part of a start.
+    EXPECT_EQ(start_battle(kFrance, kField, 0), BATTLE_START_NO_BATTLE);
+    EXPECT_EQ(battle_window.shown, 1) << "a concluded battle does not open the window again";
 }
 
 TEST_F(MapBattleStart, ALentSeatIsGivenBackOnEveryWayOutAndWritesNoSaves)
@@ -165,5 +170,29 @@
     EXPECT_FALSE(seat_lent_to_computer(kAustria));
 }
 
+TEST_F(MapBattleStart, AStartWithNoBattleToFightIsRefusedBeforeTheWindowIsShown)
+{
+    // France attacks in slot 0 of the field; the battle waits there during every refused start.
+    BATTLE& b = field_armies();
+    b.day = 1;
+
+    // Austria is the defender of this battle, so it has none to start, even on its own move.
+    game_state.current_nation = kAustria;
+    EXPECT_EQ(start_battle(kAustria, kField, 0), BATTLE_START_NO_BATTLE);
+
+    // The first numbers outside each range: areas are 0..849, slots 0 and 1.
+    game_state.current_nation = kFrance;
+    for (const int area : {-1, 850}) {
+        EXPECT_EQ(start_battle(kFrance, area, 0), BATTLE_START_NO_BATTLE) << "area " << area;
+    }
+    for (const int slot : {-1, 2}) {
+        EXPECT_EQ(start_battle(kFrance, kField, slot), BATTLE_START_NO_BATTLE) << "slot " << slot;
+    }
+
+    EXPECT_EQ(battle_window.shown, 0) << "a refused start never reaches the window";
+    EXPECT_TRUE(b.in_use()) << "the waiting battle can still be fought";
+    EXPECT_EQ(b.day, 1);
+}
+
 }  // namespace
 }  // namespace ardensk
